A brace list around a single JSON value does not mean the same to every compiler: some make a one-element array of it, others just copy the value. The scene builder takes its components, children, tapPill behaviours, tracks, events and keys as such lists. A list with one item can therefore end up as the bare item, which gives a malformed file or an exception. A single item should be treated as a list of one, whichever compiler builds the tool, so that generated files do not depend on it. Longer and empty lists must come out as they do now.

The builder's functions take their lists as plain `json` parameters, and both this code and the screen generators fill them with brace lists. With two or more objects in the braces there is no doubt, because nlohmann/json makes an array of them. With exactly one `json` value in the braces, the result depends on how the compiler resolves the constructor overloads.

This is a known trait of the library. GCC picks the initializer-list constructor and produces an array with one element, while older Clang releases treat the braces as a copy of the value inside. Neither gives a warning, so the same source can describe two different documents.

In `node`, the copied value goes straight into the output. Take a single component `{"class": "Coin"}` in braces. With the array reading, `n["components"]` becomes `[{"class": "Coin"}]`. With the copy reading it becomes `{"class": "Coin"}`, an object where the format wants a list. The `empty()` test does not help, because an object with one member is not empty either.

`pillButton` fails more loudly. It hands a one-element brace list to `pill`, which calls `components.insert(components.begin(), ...)`. nlohmann/json allows that positional insert only on arrays, so if the list arrives as an object, the call throws a type error before any pill exists.

`tapPill` is the worst of them, because it goes wrong silently. It walks `behaviours` with a range-based for, and iterating a JSON object visits its member values. If the single behaviour `{"class": "Coin"}` arrives as an object, the loop pushes the string `"Coin"` after the collider. With the array reading it pushes the whole behaviour, as intended.

The animation functions have the same problem. `clip` stores `tracks` and `events` as given, so a lone track or event can land as an object. `track` stores `keys` as given, and there the bare item is itself an array: `key(0, 1)` returns `[0, 1]`. A one-key list should read `[[0, 1]]`, but under the copy reading it reads `[0, 1]`, which looks like two malformed keys.

The generators do rely on this form. The menu scene passes `clip` one event in braces, and the setup scene builds a badge node around one `sprite` in braces. Cleaning up only the brace lists in this file would leave those calls dependent on the compiler, so the functions that receive the lists have to cope with a bare item.

I therefore want a small internal helper, `asList`, that returns its argument as an array when it is a non-empty object and passes everything else through. This is unambiguous, because components, nodes, tracks and events are all JSON objects, so an object in a list position can only be a lone item. `node`, `tapPill` and `clip` apply it to what they receive. `dialog` gets the same treatment for its behaviours and panel children, since it forwards them to `node`.

Keys need their own rule, because an object test does not recognise them. A key starts with its time, which is a number, whereas a list of keys starts with another array. `asKeyList` wraps its argument only when the argument is a non-empty array whose first element is a number. The value of the key plays no part, so a key with a vector value is recognised just as well.

I considered changing the parameters to a real list type, which would rule out the ambiguity at compile time. That changes the declared signatures and would break callers that pass a ready-made `json` array. Throwing on a bare object is no better, because the same generator source would then work with one compiler and stop with another. Wrapping gives both the result that the author of the braces meant.

Empty values need care. `node` leaves a key out when the list is empty, and an empty object satisfies `empty()` today. If `asList` wrapped an empty object, it would become `[{}]`, and a useless entry would appear in the file. So the helper returns an empty object untouched, and null and arrays pass through as well because they are not objects. An array with several items is never altered, so such output stays as it is.

Inside this code I also want the one-item lists spelled with `json::array`, whose parameter is an initializer list and therefore has only one reading. For `pillButton` this is necessary, because `pill` inserts into the list before `node` gets to see it. For the label in `pill`, the scrim and panel in `dialog`, the two root nodes and the fade track, the receiving functions would repair the value anyway. I still prefer the builder's own lists to say what they mean and to leave the wrapping to calls from the generators.

The one thing a caller can notice is that a bare object or a bare key passed as a list is now accepted and wrapped, where `node`, `clip` and `track` used to store it unchanged. With a compiler that already builds an array from the braces, the committed files should come out identical, since the helpers then find nothing to wrap. Brace lists that a generator hands to something other than these functions are a separate matter and still have to be checked.

A test should not depend on which compiler runs it, so it should pass the bare item deliberately instead of using braces. `node("A", lone)` with `lone` equal to `{"class": "Coin"}` should give a `components` array with one element equal to `lone`, and the same should hold for children, tracks and events. `track` given `key(0, 1)` directly should hold `[[0, 1]]`, and given two keys it should hold them unchanged. `tapPill` with a bare behaviour should end with that whole behaviour as its last component, and `node` with `json::object()` for its components should still have no `components` key.

@@ -28,7 +28,36 @@
 // ---------------------------------------------------------------------------------------------
 // Nodes and components
 
+namespace {
+
+// A brace list around one JSON value, as in `node("A", {sprite("a", 1)})`, is an array of that
+// value to some compilers and a plain copy of the value to others. The functions that take lists
+// pass them through the two helpers below, so that one item means a list of one either way. Where
+// this file writes such a list itself, it says `json::array`, which has only one reading.
+
+/// A list of components, nodes, tracks or events. All of these are objects, so an object in place
+/// of the list is a lone item. An empty object holds no item and stays as it is.
+json asList(json items) {
+    if (!items.is_object() || items.empty()) return items;
+    json list = json::array();
+    list.push_back(std::move(items));
+    return list;
+}
+
+/// A list of keys. A key is itself an array, [time, value], so it is told from a list of keys by
+/// its first element: the time is a number, where a list begins with another array.
+json asKeyList(json keys) {
+    if (!keys.is_array() || keys.empty() || !keys.front().is_number()) return keys;
+    json list = json::array();
+    list.push_back(std::move(keys));
+    return list;
+}
+
+}  // namespace
+
 json node(const std::string& name, json components, json children) {
+    components = asList(std::move(components));
+    children = asList(std::move(children));
     json n{{"name", name}};
     // An empty list leaves its key out, so code that walks a finished node has to test for
     // "components" and "children" first, as `raiseOrders` does.
@@ -125,9 +154,9 @@
     // The image goes in ahead of the caller's components, which must therefore be an array. It
     // draws at 3 and the label at 4, above a dialog's scrim (0) and panel (1).
     components.insert(components.begin(), uiImage("ui/pill", kPillWidth, kPillHeight, 3));
-    return at(node(name, std::move(components),
-                   {node("Label", {uiText(label, 32, "#FFFFFF", true, kPillWidth, kPillHeight, 4)})}),
-              vec2(x, y));
+    const json text = uiText(label, 32, "#FFFFFF", true, kPillWidth, kPillHeight, 4);
+    const json labelNode = node("Label", json::array({text}));
+    return at(node(name, std::move(components), json::array({labelNode})), vec2(x, y));
 }
 
 }  // namespace
@@ -151,13 +180,17 @@
 }
 
 json pillButton(const std::string& name, const std::string& label, double x, double y, const json& onClick) {
-    return pill(name, label, x, y, {component("UiButton", {{"onClick", json::array({onClick})}})});
+    // `pill` inserts into this list before `node` sees it, so it has to be an array already.
+    json components = json::array({component("UiButton", {{"onClick", json::array({onClick})}})});
+    return pill(name, label, x, y, std::move(components));
 }
 
 json tapPill(const std::string& name, const std::string& label, double x, double y, json behaviours) {
     // The collider has the pill's own size, so the area that takes the tap is the area that is
     // drawn.
     json components = json::array({component("Collider2D", {{"size", vec2(kPillWidth, kPillHeight)}})});
+    // Without `asList` the loop would walk the members of a lone behaviour instead of a list.
+    behaviours = asList(std::move(behaviours));
     for (json& b : behaviours) components.push_back(std::move(b));
     return pill(name, label, x, y, std::move(components));
 }
@@ -169,8 +202,10 @@
 // The child names "Scrim" and "Panel" are the paths the tracks of the pop clip animate, and the
 // scrim must stay the first child because `shieldingDialog` finds it by index.
 json dialog(const std::string& name, json behaviours, double panelW, double panelH, json panelChildren) {
-    const json scrim = node("Scrim", {screenCover(json::array({0, 0, 0, num(kScrimAlpha)}), 0)});
-    const json panel = node("Panel", {uiImage("ui/panel", panelW, panelH, 1)}, std::move(panelChildren));
+    const json cover = screenCover(json::array({0, 0, 0, num(kScrimAlpha)}), 0);
+    const json scrim = node("Scrim", json::array({cover}));
+    const json image = uiImage("ui/panel", panelW, panelH, 1);
+    const json panel = node("Panel", json::array({image}), std::move(panelChildren));
     return inactive(node(name, std::move(behaviours), {scrim, panel}));
 }
 
@@ -199,7 +234,7 @@
 }
 
 json gameManagerRoot(json fields) {
-    return node("GameManager", {component("GameManager", std::move(fields))});
+    return node("GameManager", json::array({component("GameManager", std::move(fields))}));
 }
 
 json fadePanelRoot() {
@@ -210,7 +245,7 @@
                               2);
     // The cover's own colour has alpha 0, so it is invisible until the animator on it raises the
     // alpha.
-    return node("FadePanel", {screenCanvas(10), component("FadePanel")}, {cover});
+    return node("FadePanel", json::array({screenCanvas(10), component("FadePanel")}), json::array({cover}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,12 +259,14 @@
 }
 
 json track(const std::string& path, const std::string& property, json keys, const char* ease) {
-    json t{{"path", path}, {"property", property}, {"keys", std::move(keys)}};
+    json t{{"path", path}, {"property", property}, {"keys", asKeyList(std::move(keys))}};
     if (ease) t["ease"] = ease;
     return t;
 }
 
 json clip(double length, json tracks, json events) {
+    tracks = asList(std::move(tracks));
+    events = asList(std::move(events));
     json c{{"length", num(length)}, {"tracks", std::move(tracks)}};
     if (!events.empty()) c["events"] = std::move(events);
     return c;
@@ -283,7 +320,8 @@
 
 void addFadeAnimation(SceneFiles& files) {
     constexpr double kFadeSeconds = 0.35;
-    const json fadeIn = clip(kFadeSeconds, {track("", "alpha", {key(0, 0), key(kFadeSeconds, 1)}, "inOut")});
+    const json alpha = track("", "alpha", json::array({key(0, 0), key(kFadeSeconds, 1)}), "inOut");
+    const json fadeIn = clip(kFadeSeconds, json::array({alpha}));
     // The controller name "fade" must match the one `fadePanelRoot` gives its animator.
     files.addAnimation("fade", onTrigger("FadeIn", "fadeIn", "fade-in", false), "fade-in", fadeIn);
 }
